The viewer chooser lists only files that can be run, but someone who types the name of another existing file can still confirm it, and Brindle then receives a viewer that cannot start. The source chooser has the opposite fault: it lists archives by name alone, including ones its caller will refuse, and confirming one of those does nothing. In both choosers, the files on offer and the files that can be confirmed should agree. A refused file should leave the chooser open, and folders, cancelling, sorting and prepared test answers should work as they do now.

The two choosers that let the user pick a file each state their rule twice, or state it only once where two statements are needed. In `SourceDialog` the name filter decides what is listed, while `acceptable_` decides in `accept` what can be confirmed. In `chooseProgram` the `QDir::Executable` flag decides what is listed, and nothing of ours decides what can be confirmed.

The viewer case is the more harmful one. `chooseProgram` uses a plain `QFileDialog` in `ExistingFile` mode, and the filter set on that dialog only shapes the listing. The dialog also has a field for typing a name, and `ExistingFile` mode requires only that the typed file exists. The function then checks for a cancel and an empty selection, and returns the first path without asking whether the file can be run.

Take a viewer chooser in which the user types `/home/user/notes.txt`, a file without execute permission. Under the present lines the dialog ends with `Accepted`, `selectedFiles()` holds that path, and `chooseProgram` returns it. The main dialog calls `chooseProgram` to obtain its viewer, so the mistake probably surfaces much later, when the viewer is started. By then the user has left the place where the mistake was easy to correct.

The source case is milder but awkward. The name filter admits anything called `*.jar`, `*.war`, `*.ear` or `*.zip`, and `acceptable_` is consulted only on confirmation. Suppose a folder holds `app.jar` and `broken.jar`, and the caller's function says yes to the first and no to the second. Both are listed today. Confirming `broken.jar` falls through to `QFileDialog::accept`, which does not confirm a file in `Directory` mode, so the user presses the button and nothing happens.

I want one rule per chooser, a function from a path to a bool, applied to the listing and to the confirmation alike. A common base class, `RuledDialog`, can hold that rule and the `accept` override. `SourceDialog` then keeps only its mode, its options and its name filter, and a small `ProgramDialog` does the same for the viewer. The rule for the source chooser is the caller's `acceptable`, and the rule for the viewer chooser is `QFileInfo::isExecutable`.

The simplest alternative is to check the path in `chooseProgram` after `exec` returns. At that point the dialog is already closed, so a refusal would have to be reported as a cancel or answered by opening the dialog again. Overriding `accept` avoids both, because the dialog stays open on the same folder. `SourceDialog` already relies on that override, so the technique is not new here.

For the listing I use a `QSortFilterProxyModel` handed to `setProxyModel`, which is Qt's own way to filter a widget file dialog by something other than a name pattern. Every folder passes, because the user has to navigate through folders that hold nothing suitable yet. A file passes when the rule says yes. The proxy only takes effect in the widget dialog, so the constructor must turn the native dialog off first. Both choosers already turn it off, so the user sees the same kind of dialog as before.

Sorting needs care. A `QSortFilterProxyModel` that is asked to sort compares the displayed text, so sizes would be ordered as strings and folders would lose the place the file model gives them. I therefore override `sort` to pass the request to the source model. The proxy never gets a sort column of its own and keeps the order of the rows it receives, so clicking a column header gives the order that the file model defines.

In the shared `accept`, a single existing file is settled by the rule alone: yes ends the dialog through `QDialog::accept`, and no returns with the dialog still open. Everything else goes to `QFileDialog::accept`, which covers a folder, an empty field and a name that does not exist. That keeps Qt's handling of a missing file, and it keeps folder confirmation in the source chooser. In the viewer chooser a typed folder is still Qt's business as well.

With the new lines, typing `/home/user/notes.txt` in the viewer chooser reaches `accept`, `isFile()` is true, the rule answers false, and the dialog remains. Typing the path of a file with execute permission gives true, and `chooseProgram` returns that path as it does today. In the source example only `app.jar` is listed beside the folders. If the user types `broken.jar` by hand, the dialog stays open, which matches the present result for a refused archive.

I considered showing a message when a typed file is refused. The chooser functions receive a title but no text for such a message, and the main dialog takes its wording from its own set of texts, so a sentence written here would probably bypass translation. Staying open is already how the source chooser treats a refused file, and the better listing makes that case rarer, so I leave it at that.

I keep the name filter of the source chooser. The file model applies it before the proxy sees a row, so `acceptable` is asked only about files with an archive name and not about everything in a large folder. It is now called while a folder is listed, possibly more than once per file, so it has to be cheap and free of side effects. A yes-or-no function on a path probably is, but I should check that in the caller. In the viewer chooser I drop `QDir::Executable`, because the rule covers it and a second statement could drift. How the file model reads a lone permission flag is also something I would rather not depend on.

Both functions end with the same steps: run the dialog, treat a cancel or an empty selection as nothing, and return the first path through `confirmed`. I move those steps into one helper, `pickFrom`. The call record and the prepared answers come before any dialog is built, and I leave that order alone, so tests that call `setNextAnswer` still see no dialog.

A test for this has to drive the real dialog, for example from a timer that finds the active modal widget, since a prepared answer bypasses it. It should pin down that a typed file without execute permission leaves the viewer chooser open, and that an executable one is returned. For the source chooser it should check that a refused archive is absent from the listing, that an accepted one is returned, and that a folder can still be confirmed. A last case should sort by size and compare the order with the file model's own.

@@ -4,6 +4,9 @@
  * an optional replacement link opener. Each public call records itself first. It then takes a
  * prepared answer if one is waiting, and only when none is waiting does it show the Qt dialog.
  * This state belongs to the whole process, so tests call clearRecord between cases.
+ *
+ * The source and program choosers are Qt widget dialogs with one rule each for files: the rule
+ * decides both which files are listed and which can be confirmed.
  */
 #include "ui/qt/prompts.h"
 
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QSortFilterProxyModel>
 #include <deque>
 #include <utility>
 
@@ -72,17 +77,66 @@
     box.exec();
 }
 
-// A folder chooser that lists archives too. Qt's own folder mode will not confirm a file, so
-// an acceptable one is confirmed here; anything else goes the usual way (a folder is confirmed,
-// a file that is not acceptable is not).
-class SourceDialog final : public QFileDialog {
+// Says of the path of a file whether a chooser may offer and confirm that file.
+using FileRule = std::function<bool(const QString&)>;
+
+// The rows of a file dialog: every folder, so the user can navigate, and the files that the rule
+// says yes to.
+class RuledRows final : public QSortFilterProxyModel {
+public:
+    RuledRows(QObject* parent, FileRule rule)
+        : QSortFilterProxyModel(parent), rule_(std::move(rule)) {}
+
+    // The file model knows how to order folders, sizes and dates; the proxy would compare the
+    // displayed texts. So the file model sorts, and the proxy keeps its order.
+    void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr) return true;
+        const QModelIndex entry = files->index(row, 0, parent);
+        return files->isDir(entry) || rule_(files->filePath(entry));
+    }
+
+private:
+    FileRule rule_;
+};
+
+// A file dialog that lists and confirms files by one rule. A file that the rule refuses can still
+// be typed by name; confirming it leaves the dialog open.
+class RuledDialog : public QFileDialog {
+public:
+    RuledDialog(QWidget* parent, const QString& title, const QString& startFolder, FileRule rule)
+        : QFileDialog(parent, title, startFolder), rule_(std::move(rule)) {
+        // The proxy model and the accept override below only take effect in Qt's own widget dialog,
+        // so the native one is turned off first.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setProxyModel(new RuledRows(this, rule_));
+    }
+
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (chosen.size() == 1 && QFileInfo(chosen.front()).isFile()) {
+            // Going straight to QDialog::accept skips QFileDialog's own handling of the file mode,
+            // which would not confirm a file in folder mode, and ends exec with Accepted.
+            if (rule_(chosen.front())) QDialog::accept();
+            return;
+        }
+        // Folders, missing names and an empty field go the usual way.
+        QFileDialog::accept();
+    }
+
+private:
+    FileRule rule_;
+};
+
+// A folder chooser that lists acceptable archives too; a folder or such an archive is confirmed.
+class SourceDialog final : public RuledDialog {
 public:
     SourceDialog(QWidget* parent, const QString& title, const QString& startFolder,
-                 std::function<bool(const QString&)> acceptable)
-        : QFileDialog(parent, title, startFolder), acceptable_(std::move(acceptable)) {
-        // The accept override below only takes effect in Qt's own widget dialog, so the native one
-        // is turned off.
-        setOption(QFileDialog::DontUseNativeDialog);
+                 FileRule acceptable)
+        : RuledDialog(parent, title, startFolder, std::move(acceptable)) {
         setFileMode(QFileDialog::Directory);
         // Files are listed beside folders; the name filter limits them to archives in either
         // letter case.
@@ -90,22 +144,26 @@
         setNameFilter(QStringLiteral("*.jar *.war *.ear *.zip *.JAR *.WAR *.EAR *.ZIP"));
     }
 
-    void accept() override {
-        const QStringList chosen = selectedFiles();
-        const bool acceptableFile =
-            chosen.size() == 1 && QFileInfo(chosen.front()).isFile() && acceptable_(chosen.front());
-        if (acceptableFile) {
-            // Going straight to QDialog::accept skips QFileDialog's directory-mode handling and
-            // ends exec with Accepted.
-            QDialog::accept();
-            return;
-        }
-        QFileDialog::accept();
-    }
-
-private:
-    std::function<bool(const QString&)> acceptable_;
-};
+};
+
+// Programs on Linux carry no extension: the chooser goes by whether a file can be run.
+class ProgramDialog final : public RuledDialog {
+public:
+    ProgramDialog(QWidget* parent, const QString& title)
+        : RuledDialog(parent, title, QString(),
+                      [](const QString& path) { return QFileInfo(path).isExecutable(); }) {
+        setFileMode(QFileDialog::ExistingFile);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    }
+};
+
+// Shows the dialog. A cancel or an empty selection gives nothing; otherwise only the first
+// selected path is used.
+std::optional<QString> pickFrom(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return confirmed(dialog.selectedFiles().constFirst());
+}
 
 }  // namespace
 
@@ -118,10 +176,7 @@
     std::optional<QString> answer;
     if (takeChooserAnswer(answer)) return answer;
     SourceDialog dialog(parent, title, startFolder, acceptable);
-    // A cancel or an empty selection gives nothing; otherwise only the first selected path is
-    // used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return confirmed(dialog.selectedFiles().constFirst());
+    return pickFrom(dialog);
 }
 
 std::optional<QString> FileDialog::chooseFolder(QWidget* parent, const QString& title,
@@ -138,18 +193,8 @@
     chooserRecord().push_back({title, QString()});
     std::optional<QString> answer;
     if (takeChooserAnswer(answer)) return answer;
-    // Programs on Linux carry no extension: the chooser lists the files that can be run.
-    QFileDialog dialog(parent, title);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // AllDirs lists folders regardless of the other filters, so the user can still navigate. Files
-    // together with Executable limit the files shown to ones that can be run.
-    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return confirmed(dialog.selectedFiles().constFirst());
+    ProgramDialog dialog(parent, title);
+    return pickFrom(dialog);
 }
 
 void FileDialog::setNextAnswer(std::optional<QString> answer) {
